When the archiver cancels a volume request, gives up on a full disk or aborts after a failed item, nothing records why. Without a handler and outside spanning, a missing volume or a full disk cancels silently, and the failure dialog names neither the item nor the error numbers. Please provide an opt-in trace: with the environment variable ZA_TRACE set to something other than 0, each such answer, including continue, retry and ignore, goes to standard error as one line giving the archive, the volume or item, the answer and what decided it. With ZA_TRACE unset, behaviour and dialog texts must stay as they are.

The dispatchers for volume requests, full disks and failed items all end in a small answer, either a Cancel flag or an Action, and that answer decides whether the run goes on. Today it goes back to the caller without any record. When DoRequestLastVolume runs outside spanning with no handler, it sets Cancel to the negation of FileExists(Name) and returns. The caller learns that the request is cancelled, but not that a missing file is the cause.

DoDiskFull is the harshest case. With no handler and no spanning it sets Cancel to true and does nothing else, so neither the volume number nor the free space is ever reported. DoProcessFileFailure does show a dialog, but its text holds only Msg and the guess that the disk may be full. The item name, the operation, NativeError and ErrorCode reach an assigned handler and are otherwise dropped. On the command line it is worse still, because the non-interactive dialog service answers with the most cautious button and there is no user to read the question.

I want a trace rather than richer dialogs. The dialog texts are what users see, and the scripted dialog service records them for tests, so rewording them would change behaviour for people who only want to know why a run stopped. A trace also covers the paths that have no dialog at all, which are the ones most in need of an explanation.

The trace has to be opt-in. Unconditional output on standard error would appear in every command-line run and could upset whatever reads that stream. An environment variable fits because this file can read it alone, without a new property in the component's header. ZA_TRACE counts as off when it is unset, empty or exactly 0. I read it at each answer instead of caching it, so a test can switch it on and off within one process. These events are rare compared with progress calls, so the lookup costs nothing that matters.

Each line has a fixed shape: the class name and FileName of the archiver, the subject, the answer, and in parentheses what the answer rests on. That basis is the important part. It says handler when the application decided, dialog when the dialog service did, and otherwise states the condition that was tested, such as file missing or no spanning. Someone reading a log can then tell a Cancel from the dialog service from one set without asking.

Take an archive set.zip opened by a TZipArchiver with no handlers and no spanning, whose last volume set.zip does not exist. At present Cancel becomes true and nothing is written. With ZA_TRACE=1, Cancel still becomes true, and standard error gets: TZipArchiver "set.zip": last volume "set.zip": cancel (file missing). If the file exists, Cancel is false and the line ends in continue (file found).

For a full disk, take volume 3 named set.z03 in a set that is split but not spanned, with 4096 bytes free. The present code only sets Cancel to true. The new line reads: TZipArchiver "set.zip": disk full on volume #3 "set.z03": cancel (no spanning, free: 4096 bytes). This branch does not query the free space today, so I call FreeSpace there only when the trace is on. FreeSpace is virtual, and a run without the trace should not make an extra call to it.

In the spanning branch, need and have are already computed for the dialog, so the trace reuses them. Both can be -1: VolumeSizeFor returns -1 for a volume that takes the free space of the medium, and DiskFree returns -1 when the amount is unknown. A raw -1 would look like a measurement, so the trace writes whole medium for the required size and unknown for the free space. The dialog itself keeps its present text, since its wording is a separate matter.

The first volume needs some care, because a missing file does not cancel when FOpenMode is fmCreate. The basis therefore distinguishes three outcomes outside spanning: file missing when the request cancels, new archive when it continues under fmCreate, and file found otherwise. I derive these from Cancel and FOpenMode after the answer is settled, so FileExists is not called a second time and the condition itself stays untouched. A blank volume outside spanning always continues, and its line says that no question was asked.

Item names, handler-supplied volume names and error messages can contain line breaks or other control characters. Those would split a line or disturb a terminal, so each one below 0x20, and 0x7F, becomes a question mark. Program text is Windows-1252, so the line goes through Cp1252ToUtf8 before it is written, which keeps accented names legible on a UTF-8 terminal. For failures I add the operation number, both error numbers and Msg, and I spell out the action. A handler can leave any byte in Action, so a value outside the three constants is reported as unknown action.

When a handler is assigned, the trace is written after the handler returns, so it shows the name and the answer that the handler left. If a handler throws, no line appears, because there is no answer to report. The last-volume dialog may ask several times, and I write one line after that loop with the final answer, since the repeated questions add little.

Tests should capture standard error and pin down a few things. With ZA_TRACE unset or 0, the stream stays empty and the dialogs recorded by the scripted service are unchanged. With it set, a missing last volume, a first volume under fmCreate and a full disk outside spanning each give one line with the right basis. A failure answered with Retry should report retry (dialog) together with both error numbers, and an item name holding a line break should still produce a single line. In every case Cancel and Action must match what the same call gives without the trace.

@@ -1,11 +1,56 @@
 // The event dispatchers: each calls its handler when one is assigned and
 // otherwise does what the component does without one (asking through the
 // dialog service where a question is needed).
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/rtl/dialogs.h"
 #include "platform/rtl/files.h"
 #include "platform/rtl/tempfiles.h"
 #include "zaarchiver.h"
 #include "zalabel.h"
+
+namespace {
+
+// Whether the answers to volume requests, full disks and failed items are written to standard
+// error: when the environment variable ZA_TRACE is neither empty nor 0. Read at every answer.
+bool TraceOn() {
+    const char* value = std::getenv("ZA_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line: the archive, what was asked, the answer and what the answer rests on.
+void TraceAnswer(const TZABaseArchiver& A, const std::string& What, const std::string& Answer,
+                 const std::string& Basis) {
+    if (!TraceOn()) return;
+    std::string line =
+        A.ClassName() + " \"" + A.FileName + "\": " + What + ": " + Answer + " (" + Basis + ")";
+    // Names and messages may hold line breaks; the answer still takes one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fputs((Cp1252ToUtf8(line) + "\n").c_str(), stderr);
+}
+
+// The same for a question about a volume, answered by cancelling or going on.
+void TraceVolume(const TZABaseArchiver& A, const std::string& What, const std::string& Name,
+                 const std::string& Basis, bool Cancel) {
+    TraceAnswer(A, What + " \"" + Name + "\"", Cancel ? "cancel" : "continue", Basis);
+}
+
+// A number of bytes, or Otherwise for the -1 that is no number of bytes.
+std::string SizeText(int64_t Bytes, const char* Otherwise) {
+    return Bytes < 0 ? std::string(Otherwise) : IntToStr(Bytes) + " bytes";
+}
+
+// A handler may leave any value, so the last text is for those without a meaning.
+const char* ActionText(TZAAction Action) {
+    if (Action == fxaRetry) return "retry";
+    if (Action == fxaIgnore) return "ignore";
+    return Action == fxaAbort ? "abort" : "unknown action";
+}
+
+} // namespace
 
 void TZABaseArchiver::DoOverallProgress(double Progress, TZAProcessOperation Op,
                                         TZAProgressPhase Phase, bool& Cancel) {
@@ -74,8 +119,12 @@
                                            TZAAction& Action) {
     // Ignore is the value a handler starts from.
     Action = fxaIgnore;
+    const std::string what =
+        "failure of \"" + ShownName(Name) + "\", " +
+        Format("operation %d, native error %d, error code %d: ", Op, NativeError, ErrorCode) + Msg;
     if (OnProcessFileFailure) {
         OnProcessFileFailure(this, ShownName(Name), Op, NativeError, ErrorCode, Msg, Action);
+        TraceAnswer(*this, what, ActionText(Action), "handler");
         return;
     }
     const int r =
@@ -84,6 +133,7 @@
     // Retry makes the run process the same item again, and Abort stops the run. Any other answer,
     // such as closing the dialog, counts as Abort.
     Action = r == mrRetry ? fxaRetry : r == mrIgnore ? fxaIgnore : fxaAbort;
+    TraceAnswer(*this, what, ActionText(Action), "dialog");
 }
 
 void TZABaseArchiver::DoRequestBlankVolume(int Number, std::string& Name, bool& Cancel) {
@@ -92,6 +142,7 @@
     Name = MakeVolumeFileName(FileName, Number - 1, false);
     if (OnRequestBlankVolume) {
         OnRequestBlankVolume(this, Number, Name, Cancel);
+        TraceVolume(*this, Format("blank volume #%d", Number), Name, "handler", Cancel);
         return;
     }
     // Without a handler, only spanning asks the user; any other mode never cancels here.
@@ -100,11 +151,14 @@
                             mbOKCancel) != mrOk;
     else
         Cancel = false;
+    TraceVolume(*this, Format("blank volume #%d", Number), Name,
+                FSpanningMode == smSpanning ? "dialog" : "no question asked", Cancel);
 }
 
 void TZABaseArchiver::DoRequestFirstVolume(std::string& Name, bool& Cancel) {
     if (OnRequestFirstVolume) {
         OnRequestFirstVolume(this, Name, Cancel);
+        TraceVolume(*this, "first volume", Name, "handler", Cancel);
         return;
     }
     // When spanning, the user is asked for the disk. Otherwise the first volume must exist, unless
@@ -113,11 +167,18 @@
         Cancel = MessageDlg("Please insert the first disk", mtConfirmation, mbOKCancel) != mrOk;
     else
         Cancel = !FileExists(Name) && FOpenMode != fmCreate;
+    TraceVolume(*this, "first volume", Name,
+                FSpanningMode == smSpanning ? "dialog"
+                : Cancel                    ? "file missing"
+                : FOpenMode == fmCreate     ? "new archive"
+                                            : "file found",
+                Cancel);
 }
 
 void TZABaseArchiver::DoRequestLastVolume(std::string& Name, bool& Cancel) {
     if (OnRequestLastVolume) {
         OnRequestLastVolume(this, Name, Cancel);
+        TraceVolume(*this, "last volume", Name, "handler", Cancel);
         return;
     }
     if (FSpanningMode == smSpanning) {
@@ -129,15 +190,18 @@
                                        "disk with required file",
                                        Name.c_str()),
                                 mtConfirmation, mbOKCancel) != mrOk;
+        TraceVolume(*this, "last volume", Name, "dialog", Cancel);
     } else {
         // Outside spanning there is no prompt: the request cancels only when the file is missing.
         Cancel = !FileExists(Name);
+        TraceVolume(*this, "last volume", Name, Cancel ? "file missing" : "file found", Cancel);
     }
 }
 
 void TZABaseArchiver::DoRequestMiddleVolume(int Number, std::string& Name, bool& Cancel) {
     if (OnRequestMiddleVolume) {
         OnRequestMiddleVolume(this, Number, Name, Cancel);
+        TraceVolume(*this, Format("middle volume #%d", Number), Name, "handler", Cancel);
         return;
     }
     // When spanning, the user is asked for disk Number. Otherwise the volume cancels only when its
@@ -147,11 +211,18 @@
                  mrOk;
     else
         Cancel = !FileExists(Name);
+    TraceVolume(*this, Format("middle volume #%d", Number), Name,
+                FSpanningMode == smSpanning ? "dialog"
+                : Cancel                    ? "file missing"
+                                            : "file found",
+                Cancel);
 }
 
 void TZABaseArchiver::DoDiskFull(int Number, const std::string& Name, bool& Cancel) {
+    const std::string what = Format("disk full on volume #%d", Number);
     if (OnDiskFull) {
         OnDiskFull(this, Number, Name, Cancel);
+        TraceVolume(*this, what, Name, "handler", Cancel);
         return;
     }
     if (FSpanningMode == smSpanning) {
@@ -163,9 +234,17 @@
                                    "only: %lld bytes. Clean the disk or find another blank disk",
                                    need, have),
                             mtConfirmation, mbOKCancel) != mrOk;
+        TraceVolume(*this, what, Name,
+                    "dialog, required: " + SizeText(need, "whole medium") +
+                        ", free: " + SizeText(have, "unknown"),
+                    Cancel);
     } else {
         // With no handler and no spanning, a full disk always cancels.
         Cancel = true;
+        // The free space serves the trace alone here, so it is not asked for without one.
+        if (TraceOn())
+            TraceVolume(*this, what, Name,
+                        "no spanning, free: " + SizeText(FreeSpace(Name), "unknown"), Cancel);
     }
 }
 
